The 1280x720 screenshot test can leave its temporary folder behind. It deletes the folder in a plain statement near the end, so a failed ASSERT before that skips the deletion. The refused write at the end then uses a path inside the folder just deleted, with no cleanup after it. Whichever way the test returns, its temporary folder should be gone, and a folder left over from an earlier process with the same id should not affect it. The test should also confirm that a picture refused for its size comes with an error message, which nothing checks today.

The screenshot test builds its path from the temporary directory, a folder named `ulvo_render_test_` plus the process id, and `Shot.png`. It writes the picture there with `WritePNG`, checks the header, and calls `std::filesystem::remove_all(Path.parent_path())` as an ordinary statement. That statement runs only if control reaches it. An `ASSERT_` macro returns from the test body on failure, and `ASSERT_TRUE(WritePNG(...))` comes before it, so a failed write leaves the folder and whatever was already written in it.

The last line has a similar problem in the other direction. After the folder has been deleted, the test calls `WritePNG` again on the same `Path` with a 16-byte vector, expecting a refusal. `WritePNG` is documented to create missing parent folders and to return false on a size mismatch, but the header does not say which comes first. If the folder is created before the size is checked, the refused call brings it back and nothing deletes it, even in a passing run. The test should be tidy whichever order the writer uses.

Moving `remove_all` below the final check would cure the second problem but not the first, because an early return would still skip it. Repeating the deletion before each assertion that can return is easy to forget when another one is added. The cleanup therefore belongs in a destructor. A small class that owns the folder fits this, declared before anything is written. Overriding the fixture's `TearDown` would also work, but it would attach a folder to every test of the suite when one test needs it.

Process ids are reused, so a folder from a killed run can already exist under the same name. The write to `Shot.png` also exercises the creation of a missing parent, and a leftover folder would quietly take that away. The constructor therefore deletes anything already at the path and does not create the folder, which stays the writer's job. Both deletions use the `std::error_code` overload of `remove_all`: a destructor must not throw, and if a leftover cannot be deleted, the following `WritePNG` reports the trouble better than an exception from setup would. This needs `<system_error>`. Copying is deleted so that two objects never own one folder.

Take process id 4242 and a temporary directory of `/tmp`. Today, if the first `WritePNG` creates `/tmp/ulvo_render_test_4242` and then fails, the assertion returns and the folder stays. With the owning object, the same failure returns through its destructor and the folder goes. The name is still `ulvo_render_test_4242`, since the class joins the given name, an underscore and the id. The `std::ifstream` is declared after the folder object, so it is closed before the deletion.

The refused write needs its own path now, because the folder still exists when it runs. Reusing `Path` would aim it at a picture that is already there, whereas today its parent is missing. I point it at `Shot.png` inside a `Refused` subfolder that nobody has created, so the parent is still missing. If the writer does create that subfolder before refusing, it lies inside the owned folder and is deleted with it.

The refusal also deserves a sharper check. A 1280 by 720 RGBA picture takes 3,686,400 bytes, and the call passes 16, so false is right. `WritePNG` also promises to fill `OutError` in that case, and the test hands it `&Error` without looking at the result. A writer that returned false and said nothing would pass today. I clear `Error` first, so that text from the earlier call cannot satisfy the check, and then expect it not to be empty. I leave the wording of the message open because the header does not fix it.

I do not assert that the refused file is absent, because the header does not promise that. The size, dimension and format expectations stay as they are. The cleanup itself can be confirmed by making the first write fail temporarily and looking for the folder afterwards; a permanent test of the small helper would add little.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace ulvo::render::test
@@ -389,6 +390,33 @@
     EXPECT_NEAR(DarkGrainy.Mean, DarkPlain.Mean, 2);
 }
 
+// A temporary folder of this process's own, deleted however the test returns. It is not created
+// here: whoever writes the first file into it does that.
+class FScopedTempFolder
+{
+public:
+    explicit FScopedTempFolder(const std::string& Name)
+        : Path(std::filesystem::temp_directory_path() / (Name + "_" + std::to_string(::getpid())))
+    {
+        Delete(); // process ids come round again: a killed run may have left one
+    }
+    ~FScopedTempFolder() { Delete(); }
+
+    FScopedTempFolder(const FScopedTempFolder&) = delete;
+    FScopedTempFolder& operator=(const FScopedTempFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return Path; }
+
+private:
+    void Delete()
+    {
+        std::error_code Ignored; // the destructor must not throw
+        std::filesystem::remove_all(Path, Ignored);
+    }
+
+    std::filesystem::path Path;
+};
+
 uint32_t BigEndian(const unsigned char* Bytes)
 {
     return uint32_t(Bytes[0]) << 24 | uint32_t(Bytes[1]) << 16 | uint32_t(Bytes[2]) << 8 | Bytes[3];
@@ -402,8 +430,8 @@
     const std::vector<uint8_t> Pixels = Render(Scene, 1280, 720);
     ASSERT_EQ(Pixels.size(), 1280u * 720u * 4u);
 
-    const std::filesystem::path Path = std::filesystem::temp_directory_path() /
-                                       ("ulvo_render_test_" + std::to_string(::getpid())) / "Shot.png";
+    const FScopedTempFolder Folder("ulvo_render_test");
+    const std::filesystem::path Path = Folder.GetPath() / "Shot.png";
     std::string Error;
     ASSERT_TRUE(WritePNG(Path.string(), 1280, 720, Pixels, &Error)) << Error;
     std::ifstream File(Path, std::ios::binary);
@@ -417,9 +445,13 @@
     EXPECT_EQ(BigEndian(Header + 20), 720u);
     EXPECT_EQ(Header[24], 8); // bits per channel
     EXPECT_EQ(Header[25], 6); // RGBA
-    std::filesystem::remove_all(Path.parent_path());
-
-    EXPECT_FALSE(WritePNG(Path.string(), 1280, 720, std::vector<uint8_t>(16), &Error));
+
+    // Too few pixels for the size: refused with a reason. The parent folder is missing here, and
+    // should the writer create it all the same, it goes with Folder.
+    const std::filesystem::path Refused = Folder.GetPath() / "Refused" / "Shot.png";
+    Error.clear();
+    EXPECT_FALSE(WritePNG(Refused.string(), 1280, 720, std::vector<uint8_t>(16), &Error));
+    EXPECT_FALSE(Error.empty()) << "a refused picture must say why";
 }
 
 } // namespace
